The TempFile tests leave some near misses untried. No test cuts or grows the file to a size that ends in the middle of a double, and no test puts a directory where the file should be, before the first append or after it. None checks that an object whose name is taken can still be used under a free name, or that a descriptor of an identical copy, or no descriptor at all, is refused. Please cover these cases, and check that what replaces the file keeps its file type, so that regressions there show up.

TempFile promises to know its file by what it is and not by its name, and to accept it only at exactly the size it was left with. The tests should therefore try the inputs that come closest to passing without being right. Several of those are missing, and in one place the existing check could not notice a failure even if the case were there.

The clearest gap is in RemovesItsOwnFileThoughSomeoneChangedItsSize. Two doubles are appended, which is 16 bytes, and the file is then resized to 0, 8 or 24 bytes. All three sizes are multiples of sizeof(double), so the count passed to IsWhole is 0, 1 or 3 and differs from the two values that were written. A size check that rounded down to whole values would still get each of these right.

Adding 12 and 17 bytes closes that gap. At 12 bytes the file ends halfway through the second double, and size / sizeof(double) is 1. At 17 bytes the division gives 2, which is the very count that was appended, with one stray byte behind it. A comparison of rounded counts would accept 17 bytes, while the contract asks for exactly the values and the size that was left. So Append({3}) has to return kFailed and IsWhole(2) has to be false, and the object still removes the file because it is its own. The comment that lists the quotients as 0, 1 or 3 has to change along with the sizes.

The second gap concerns directories. A directory differs from a regular file in that it cannot be opened for writing and cannot be removed by a plain unlink, so it deserves its own row in kInterferences. The row fits the existing table, but its left value is empty, because ReadDoubles returns no values for something it cannot read. The comment above the table says that nothing is left once the file is removed, so it now has to mention the directory as well.

That empty value exposes the weak check in TakenOver. If the destructor deleted the directory, ReadDoubles(path) would give an empty vector before and after, and the test would pass. I therefore record fs::symlink_status(path).type() right after the interference and compare it once the object is gone. For the new row, a wrongly deleted directory then shows as not_found against directory. I use symlink_status and not status so that the LinkInItsPlace row is held to staying a link, not just to leading to the same values. For the Removed row both calls give not_found without throwing, so the comparison holds there too. I prefer this to a separate directory test, because every row gains from it.

A directory can also hold the name before the first append. The contract says kNameTaken applies when the file is not begun and its name exists, whatever kind of thing is there. It also offers SetName for a file that is not begun, so the natural sequence is to fail, choose a free name and go on. The new test follows that sequence: the first Append gives kNameTaken, the one after SetName gives kOk, the free name holds 1 and 2, and destruction removes that file while the directory stays.

The last gap is the descriptor form of IsWhole, given something other than the object's own file. I write a copy that holds the same single value and open both files. The descriptor of the object's own file passes for a count of 1 and fails for 0 and 2, while the copy fails for 1 although its size and content match. I also pass -1, since that is what BinaryRecordIterator::GetFileDescriptor returns when no file is open. The copy is made while the original still exists, so the two cannot share an inode number. An ASSERT_NE on the copy's descriptor keeps its refusal from passing merely because the open failed.

I leave out a link that leads back to the object's own file after it has been renamed. The contract does not clearly settle whether that counts as the same file, and a test should not decide it by accident. The expectations I do add follow from the documented behaviour of Append, OpenWhole, IsWhole and SetName, so TempFile itself should need no change.

@@ -104,6 +104,36 @@
   }
 }
 
+TEST_F(TempFileTest, IsMadeUnderAnotherNameWhenADirectoryHasItsOwn) {
+  fs::create_directory(path);
+  EXPECT_EQ(Append({1}), Result::kNameTaken);
+  // Nothing was begun, so the object can go on under a name that is free.
+  const std::string freeName = directory.Path() + "/free";
+  file->SetName(freeName);
+  EXPECT_EQ(Append({1, 2}), Result::kOk);
+  EXPECT_EQ(ReadDoubles(freeName), (Doubles{1, 2}));
+  EXPECT_TRUE(IsWhole(2));
+  file.reset();
+  EXPECT_FALSE(fs::exists(freeName));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(TempFileTest, TellsADescriptorOfItsFileFromOthers) {
+  ASSERT_EQ(Append({1}), Result::kOk);
+  // The copy has the same value and the same size, but it is another file.
+  const std::string copy = directory.Path() + "/copy";
+  WriteDoubles(copy, {1});
+  const int own = open(path.c_str(), O_RDONLY);
+  const int other = open(copy.c_str(), O_RDONLY);
+  ASSERT_NE(other, -1);
+  EXPECT_TRUE(file->IsWhole(own, 1));
+  EXPECT_FALSE(file->IsWhole(own, 0) || file->IsWhole(own, 2));
+  EXPECT_FALSE(file->IsWhole(other, 1));
+  EXPECT_FALSE(file->IsWhole(-1, 1)) << "no open file";
+  close(own);
+  close(other);
+}
+
 TEST_F(TempFileTest, HoldsNoValuesThatItsCloseMayHaveLost) {
   {
     // For this scope close fails with ENOSPC, so the written value may never have reached the
@@ -134,6 +164,7 @@
 TEST_P(TakenOver, IsNeitherAppendedToNorReadNorRemoved) {
   ASSERT_EQ(Append({1}), Result::kOk);
   GetParam().apply(path);
+  const fs::file_type typeLeft = fs::symlink_status(path).type();
   // After the interference the next append fails rather than write into whatever now bears the
   // name.
   EXPECT_EQ(Append({2}), Result::kFailed);
@@ -141,20 +172,24 @@
   testing::internal::CaptureStdout();  // a line for a file that cannot be opened
   EXPECT_FALSE(IsWhole(1) || IsWhole(2));
   testing::internal::GetCapturedStdout();
-  // Destroying the object must leave the other file exactly as ReadDoubles saw it before.
-  file.reset();
+  // Destroying the object must leave the other file exactly as ReadDoubles saw it before, and of
+  // the same type: a directory reads like a missing file.
+  file.reset();
+  EXPECT_EQ(fs::symlink_status(path).type(), typeLeft);
   EXPECT_EQ(ReadDoubles(path), GetParam().left);
 }
 
 TEST_F(TempFileTest, RemovesItsOwnFileThoughSomeoneChangedItsSize) {
   // 0, 8 and 24 bytes: empty, one double short of the two written, and one double more than them.
-  for (const std::uintmax_t size : {0u, 8u, 24u}) {
+  // 12 and 17 bytes end within a double: the second one written, and one after it.
+  for (const std::uintmax_t size : {0u, 8u, 12u, 17u, 24u}) {
     file.emplace(path);
     ASSERT_EQ(Append({1, 2}), Result::kOk);
     fs::resize_file(path, size);
     EXPECT_EQ(Append({3}), Result::kFailed) << size;
-    // size / sizeof(double) is 0, 1 or 3, the count now on disk, and it must still not pass as
-    // whole. The name still refers to the object's own file, so destruction removes it.
+    // size / sizeof(double) is the count of complete values now on disk, for 17 bytes the very 2
+    // that were appended, and it must still not pass as whole. The name still refers to the
+    // object's own file, so destruction removes it.
     EXPECT_FALSE(IsWhole(size / sizeof(double))) << size;
     file.reset();
     EXPECT_FALSE(fs::exists(path)) << size;
@@ -196,10 +231,14 @@
   return path + ".new";
 }
 
-// left is what ReadDoubles sees at the path afterwards: nothing once removed, 7 when a new file is
-// written in its place, and 7 and 8 when replaced by rename or reached through a symlink.
+// left is what ReadDoubles sees at the path afterwards: nothing once removed or in a directory, 7
+// when a new file is written in its place, and 7 and 8 when replaced by rename or reached through a
+// symlink.
 const Interference kInterferences[] = {
     {"Removed", [](const std::string& path) { fs::remove(path); }, {}},
+    {"DirectoryInItsPlace",
+     [](const auto& path) { fs::remove(path), fs::create_directory(path); },
+     {}},
     {"Rewritten", [](const auto& path) { fs::remove(path), WriteDoubles(path, {7}); }, {7}},
     {"Replaced", [](const auto& path) { fs::rename(NewFile(path), path); }, {7, 8}},
     {"LinkInItsPlace",
